When memory runs out while ErrWINISmbConfModify1 is updating the [global] section, two things can go wrong. An exception raised on the way leaves the SMB lock held and the section hash allocated, so other processes can no longer edit the configuration. A memory failure while reading the current membership or security mode is ignored, so leaving a domain can report success with the old security mode still in the file. Such a shortage should make the call fail with the no-memory error, leave the file unchanged, and release the lock and the hash.

ErrWINISmbConfModify1 runs its body inside vexo::guard, takes the SMB lock, allocates the hash and calls modify. The hash is freed and the lock released by two plain calls, VLIBCSzHashFree and VLIBCFileUnlock, placed after modify. That is correct as long as modify comes back by returning. It is wrong when modify is left by an exception, because control then goes straight to the guard and neither call runs.

Such an exception can occur. The guard header states that only the outermost guard on a thread stops an exception, while an inner one rethrows it. WINIQuery1 and VEXOWinTrimMarkElements are exported functions of the same library, so they probably run under guards of their own. When one of them exhausts memory in a string or vector, its guard sees a depth above one and lets std::bad_alloc pass through modify into the exported function.

The leaked hash is the smaller loss. The lock is worse, because named locks nest within a process. After one leaked level, a later call in the same process still gets the lock, but its unlock only removes its own level, and the lock never becomes free. Another process that calls this function retries for the 10 seconds given as the timeout and then fails, until the first process ends.

The second fault lies in the two reads at the top of modify. The result of WINIQuery1 is discarded, and member keeps its initial 0 when the function fails. The result of VLIBCFileGetSectionValue is discarded too, and security stays an empty string. Both leftovers look like ordinary answers: the machine is not a member, or the file states no mode. WINIQuery1 is documented to return -1 with 0x0200, so for that function a failure means precisely a shortage of memory.

Take a request with type 0 on a machine whose security is "ads", and let WINIQuery1 fail with 0x0200. Today member is 0, the branch under else if (member) is skipped, and security is not set to "user". If the later allocations succeed, the section is probably still written with the new workgroup and the function returns 0, so the caller believes the machine has left. With the reads checked, the same input gives -1 with 0x0200, and nothing has been written.

Now let WINIQuery1 succeed with member 1, and let the read of "security" run out of memory. Today security is "", so strcmp against "ads" is not zero and the realm is not put back to "*", although security is still set to "user". The result is a mixed section that no single request describes. With the check in place, this case also ends with -1 before the section is even loaded into the hash.

For the reads I use vexo::across, which the guard header provides for a call whose failure would otherwise be taken for an answer. It throws std::bad_alloc when the call recorded the no-memory error, and otherwise it returns the call's result. I prefer it to failing on any negative result, because a missing "security" key may well be reported as a negative value, and that has to remain an ordinary answer. For WINIQuery1 a plain comparison would also fit the documented contract, but handling both reads the same way keeps the rule easy to state.

Since modify can now throw by itself, the cleanup has to survive an exception. A try block that frees, unlocks and rethrows would work, but it would repeat both release calls on a second path. Two small classes in the anonymous namespace do it once: SmbLock owns the lock and SectionHash owns the hash pointer. The lock is declared first, so the hash is freed before the lock is released, which is the order of the present calls. Copying is deleted in both, since a copy would release the same thing twice.

SectionHash has to respect one peculiarity. An insertion may rebuild the block and replace the pointer, which is why modify takes it by reference. The object therefore returns a reference to its own member, and its destructor frees whatever that member holds at the end, not the address that was first allocated. SmbLock has to remember whether it obtained the lock, because an unlock after a failed attempt could remove a level that an outer caller holds. The failed attempt still logs the same message and returns -1, and a failed allocation of the hash still records VLIBC_ERR_NO_MEMORY and returns -1.

On the exception path the error state also comes out right. The destructors run during unwinding, and the outermost guard records the no-memory error afterwards, so nothing that the unlock does can overwrite it. When this function is called from inside another guarded function of the library, the exception continues to that outer guard, as the header intends. The join code compares this function's result with 0, so it is worth checking that its own cleanup does not depend on that comparison alone.

One limit comes with vexo::across itself. It recognises a new failure by comparing the code, file and line with the state before the call. If the state already holds a no-memory error from exactly the same place, a repeated failure there is not distinguished. I accept that, because it is the library's general rule, and clearing the error state beforehand would change what a caller finds there after a successful call.

A test should make each allocation fail in turn and, after every failing call, try the SMB lock from a second process, since a second attempt in the same process would simply nest. It should also cover a leave from "ads" with a failure in either read, expecting -1, the error 0x0200 and an unchanged file. A leave with enough memory should still set security to "user" and the realm to "*". Finally, a file without a "security" key should show that a missing value is not treated as a shortage.

@@ -1,8 +1,10 @@
 /*
  * Updates the [global] section of the Samba configuration to match a domain request.
- * ErrWINISmbConfModify1 takes the lock and owns the hash; modify loads the section into it, drops
- * commented keys, applies the changes and writes the section back. All edits are made in the hash
- * first, so a failure before that write leaves the file as it was.
+ * ErrWINISmbConfModify1 takes the lock and owns the hash, each in an object that releases it when
+ * the scope ends, also by an exception on its way to the guard. modify loads the section into the
+ * hash, drops commented keys, applies the changes and writes the section back. All edits are made
+ * in the hash first, so a failure before that write, out of memory included, leaves the file as
+ * it was.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,15 +19,51 @@
 
 namespace {
 
-// global is a reference because the calls below take the pointer's address; the caller frees
-// whatever pointer it holds afterwards.
+// The exclusive SMB lock from the constructor to the end of the scope. An object, because the
+// guards of the functions called under the lock let an exception pass.
+class SmbLock {
+public:
+	explicit SmbLock(int timeout) : held_(VLIBCFileLock(VLIBC_LOCK_SMB | VLIBC_LOCK_EX_NB, timeout) == 0) {}
+	~SmbLock()
+	{
+		if (held_)
+			VLIBCFileUnlock(VLIBC_LOCK_SMB);
+	}
+	SmbLock(const SmbLock &) = delete;
+	SmbLock &operator=(const SmbLock &) = delete;
+	bool held() const { return held_; }
+
+private:
+	bool held_;
+};
+
+// The hash of the section. Setters may replace the block, so get gives the pointer itself and the
+// destructor frees whichever block it holds by then. get() is null when the allocation failed.
+class SectionHash {
+public:
+	SectionHash() : hash_(VLIBCSzHashAlloc(4096)) {}
+	~SectionHash() { VLIBCSzHashFree(hash_); }
+	SectionHash(const SectionHash &) = delete;
+	SectionHash &operator=(const SectionHash &) = delete;
+	VLIBSZHASH *&get() { return hash_; }
+
+private:
+	VLIBSZHASH *hash_;
+};
+
+// global is a reference because the calls below take the pointer's address; the caller's
+// SectionHash frees whatever pointer it holds afterwards. Can throw std::bad_alloc.
 int modify(VEXOWINJOIN &req, bool ads, bool signing, VLIBSZHASH *&global)
 {
 	char name[256];
 	int member = 0;
-	WINIQuery1(name, sizeof name, &member, nullptr);
+	// Out of memory in these two reads must not pass for "not a member" or "no security mode":
+	// across makes it an exception. Any other outcome is an answer.
+	vexo::across([&] { return WINIQuery1(name, sizeof name, &member, nullptr); });
 	char security[16] = "";
-	VLIBCFileGetSectionValue(vexo::wins::kSmbConf, "global", "security", security, sizeof security);
+	vexo::across([&] {
+		return VLIBCFileGetSectionValue(vexo::wins::kSmbConf, "global", "security", security, sizeof security);
+	});
 	if (VLIBCFileGetSection(vexo::wins::kSmbConf, "global", &global) < 0 || VEXOWinTrimMarkElements(global) < 0)
 		return -1;
 	bool ok = true;
@@ -41,7 +79,8 @@
 			set("client NTLMv2 auth", "no");
 	} else if (member) {
 		// security holds the mode read from the file, not the one being set: only a machine that
-		// was in "ads" mode has its realm put back to "*".
+		// was in "ads" mode has its realm put back to "*". An empty mode means that the file
+		// gave none, not that memory ran out while reading it.
 		if (std::strcmp(security, "ads") == 0)
 			set("realm", "*");
 		set("security", "user");
@@ -101,16 +140,17 @@
 		}
 		// The lock is held across reading, changing and writing the section, so that another
 		// holder's update cannot fall in between and be overwritten.
-		if (VLIBCFileLock(VLIBC_LOCK_SMB | VLIBC_LOCK_EX_NB, 10) != 0) {
+		const SmbLock lock(10);
+		if (!lock.held()) {
 			VLOG_ERR("lock file failed\n");
 			return -1;
 		}
-		VLIBSZHASH *global = VLIBCSzHashAlloc(4096);
-		const int ret = global ? modify(*pReq, bAds != 0, bSigning != 0, global) : -1;
-		if (!global)
+		// Declared after the lock, so that it is freed before the lock is released.
+		SectionHash global;
+		if (!global.get()) {
 			VERR(VLIBC_ERR_NO_MEMORY);
-		VLIBCSzHashFree(global);
-		VLIBCFileUnlock(VLIBC_LOCK_SMB);
-		return ret;
+			return -1;
+		}
+		return modify(*pReq, bAds != 0, bSigning != 0, global.get());
 	});
 }
